When the settings worker cannot take any work, an error that depends on the stored code is never shown, so the user does not learn that an update failed. The code of a problem that is told at such a moment is lost as well. Show such an error as an unidentified problem, about the same subject, and give the recording a second chance once the user has closed the box.

`showStoredError` builds its box entirely inside the callback that it passes to `state.settings.ask`. That call returns false, and does nothing, when no thread can be started or when the worker has finished. The present code ignores this result. If the read is refused, neither `prepare` nor `showErrorText` runs, and the user sees nothing. `tellProblem` ignores the result of `state.settings.tell` in the same way: its box still appears, but the code is never written. This matters because callers use `tellProblem` for `memoryProblemString`, and a shortage of memory is probably also the moment at which a thread cannot be started.

For the stored error I move the body of the callback into a local lambda, `show`, which both paths use, so that rows are selected and the subject is passed in the same way. If the read is refused, I hand `show` to `state.settings.post`. Calling it directly would be shorter, but the contract of `ShowError` says that the call returns before this box is shown, and a direct call would block the caller until the box is closed. `post` keeps that promise, and it drops the call when the worker has finished, so no late box is requested during shutdown. Reading "ERRORNO" on the user-interface thread instead is no option, because that read may wait.

In that fallback the code is not known, so I pass 0. `settings.dword` also gives 0 where there is no value, and `errorMessage` treats any number outside 1000 to 1014 as an unidentified problem. Take `showStoredError` with the subject "Daily" while "ERRORNO" holds 1001 and no thread can be started. At present no box appears. With the change, `prepare` runs and an error box reports an unidentified problem about "Daily". When the read is accepted, the box still shows the message for 1001.

For `tellProblem` I keep the order: queue the recording first, then show the box. With a text id other than 0, `ShowError` returns only when the user has read the box, so that is a natural moment to try again without a timer. Take `tellProblem(state, memoryProblemString)` with a refused `tell`. At present the box appears and "ERRORNO" keeps its old value. With the change, the recording is offered to the worker once more after the box is closed, and the code is written if a thread can be started by then. Recording directly on this thread would be more certain, but it may block the window. I therefore accept that a second refusal still loses the code. An accepted first attempt is not repeated, since a second write could replace a newer code.

The comment at the top of the file describes when the box appears and how the recording is queued, so it has to mention both fallbacks. A test should make the worker refuse a read and check that the box appears only after the call has returned, with the right subject. It should also check that a finished worker leads to no box, and that a recording refused once is stored after the box is closed.

@@ -1,8 +1,10 @@
 /*
  * Shows warnings, errors and questions as boxes over the screen stack, and records error codes in
  * the registry. An error given without a text id is read from "ERRORNO" on the settings worker.
- * Its box appears when the answer arrives, and `ShowUpdateError` selects the failed rows just
- * before that. `tellProblem` queues the recording and shows the box at once.
+ * Its box appears when the answer arrives, or as an unidentified problem where the worker cannot
+ * take the reading, and `ShowUpdateError` selects the failed rows just before that. `tellProblem`
+ * queues the recording and shows the box at once. A recording that the worker cannot take is tried
+ * once more when the box is closed.
  */
 #include "app/messages.h"
 
@@ -28,14 +30,18 @@
 void showStoredError(
     AppState &state, const QString &subject, const std::function<void()> &prepare = [] {}) {
     SettingsStore &settings = state.device.settings;
-    // The answer arrives after the call has returned, so the subject and `prepare` are captured by
+    // The box is shown after the call has returned, so the subject and `prepare` are captured by
     // value.
-    state.settings.ask(
-        &state.stack, [&settings] { return settings.dword(programKey, u"ERRORNO"); },
-        [&stack = state.stack, subject, prepare](quint32 code) {
-            prepare();
-            showErrorText(stack, errorMessage(code), subject);
-        });
+    const auto show = [&stack = state.stack, subject, prepare](quint32 code) {
+        prepare();
+        showErrorText(stack, errorMessage(code), subject);
+    };
+    const bool isAsked = state.settings.ask(
+        &state.stack, [&settings] { return settings.dword(programKey, u"ERRORNO"); }, show);
+    // Where no thread can be started, the code stays unknown: 0, as where none is stored. The box
+    // is posted, so that it too is shown after the return. A worker that has finished drops it.
+    if (!isAsked)
+        state.settings.post([show] { show(0); });
 }
 
 // Where the user is elsewhere, on a box or at a label, the selection stays.
@@ -103,8 +109,15 @@
 
 void tellProblem(AppState &state, int textId) {
     // Recording may wait, so it runs on the settings worker. The box does not wait for it.
-    state.settings.tell([&device = state.device, textId] { recordProblem(device, textId); });
+    const auto record = [&state, textId] {
+        return state.settings.tell(
+            [&device = state.device, textId] { recordProblem(device, textId); });
+    };
+    const bool isQueued = record();
     ShowError(state, textId);
+    // The user has read the box by now, and a thread may be had again.
+    if (!isQueued)
+        record();
 }
 
 bool askUser(AppState &state, int captionId, int textId, const QString &subject) {
